Alert messages on opcode 10017 that arrive cut short are not reliably rejected. An eAll reply that ends before its count is taken as an empty list, so the user's alerts are wiped. An alert record that ends after its code is accepted, with zeros in place of the missing price or flag. An eDelete without its count, an eClear without its flag and a message without a sub-command pass silently. Each of these should raise ByteReadError and leave the stored alerts as they were, with no notification posted. Complete messages must behave as they do today.

The contract of this handler is that a message cut short is dropped as a whole: ByteReadError reaches the receive loop and the alerts stay as they were. The opening comment states it as a consequence of order: each reader takes its fields before it touches the store, so a short packet throws. The order is right, but the conclusion is not, because taking a field from a short packet does not always throw.

The cause is how the typed reads behave. A typed read that does not fit in the remaining bytes gives 0 and consumes nothing. Only reads whose bytes must follow, such as a string after its count, throw ByteReadError. So readUint16 at the end of a packet is indistinguishable from a real 0, and any code that gives 0 a meaning acts on a value that the gateway never sent.

The worst case is onAll. It passes msg.readUint16() straight to readWarns as the count. Take a packet that holds only the sub-command 21. The count reads as 0, requireCount accepts zero records, readWarns returns an empty vector, and then store.clear() runs and "warnChange" is posted. The user's alert list is gone from the window although the gateway still has every alert. With the check in place, the same packet throws before the store is even fetched.

The second case is subtler and sits in the record readers. Both check the remaining bytes against STWarn::kMinWireSize, which is 1 + 4 + 4 + 2 + 4 + 8 + 1, so 24 bytes. That is the size of a record with an empty code. Any real code makes the record longer, and the check does not account for those extra bytes.

Take an eOperate reply with result 1 and a code of 8 characters. The complete record is 32 bytes. Suppose only 24 bytes of it arrive. The check passes, and state, user id, alert id, count and code use 19 bytes. The kind takes 4 of the remaining 5. The i64 price does not fit and reads as 0, and the i8 flag then takes the last byte, which really belongs to the price. Today onOperate hands this alert to addWarnData and posts "addWarnResult" with 1. The terminal then holds an alert whose price is 0 and whose direction comes from a stray byte.

The length of the code is known only once the record has been read, so the full check has to come after STWarn::read. I compare the bytes the read consumed with kMinWireSize plus the length of strCodeMarket. In the example that is 24 against 32, so it throws. If only the flag is missing, it is 31 against 32, and it throws as well. A complete record consumes exactly 32 and passes. Since a read that does not fit consumes nothing, a cut record always falls below the expected size.

This comparison relies on one character per byte of the code, which is how readString decodes, and on STWarn::read keeping the code as it came. The second point is probably true, given the documented wire form, but it is worth checking in that function. I use a less-than comparison rather than inequality, so the check speaks only about missing bytes and not about anything extra a record might one day carry.

Another option is to make STWarn::read strict itself, or to have the packet report that a read was short. ByteDataReader does keep such a flag, but MsgPacket does not expose it, and both changes reach beyond this handler. The rule that a short message is dropped as a whole belongs to the code that decides when the store may change, so checking here is reasonable and leaves other users of those types alone.

The list needs the same check on every record, not only on the last. With three records of 32 bytes and only 72 bytes present, the initial requireCount passes, because three times 24 is 72. The first two records use 64 bytes and the third starts with 8. I therefore let readWarns build its vector through readOneWarn, which checks before and after each record. The initial requireCount stays, so a large count still fails before any memory is reserved for it.

The remaining u16 fields need a presence check before the read. For eDelete, a missing count reads as 0 and the handler returns as if the gateway had sent an empty list. For eClear, a missing flag reads as 0, which is not 1, so nothing is cleared. The alerts survive in both cases, but the broken message goes unnoticed instead of reaching the loop as an error. A packet without a sub-command reads as 0 and falls into the default branch as if it were merely unknown. Each of these now throws.

The result in onOperate is slightly different. If it is missing, the record check that follows already throws, so no wrong outcome escapes today. I still read it through the same helper, because 0 would mean a refusal there and the safety should not depend on what happens to be read next. The quote check in onTrigger is already correct. It moves to the shared size check with the same size and the same message text.

Real zeros must keep their meaning. An eAll reply whose count is present and equal to 0 still empties the store and posts "warnChange", because that is how the gateway says there are no alerts. An eClear flag of 0 still does nothing, and an unknown sub-command is still ignored with its bytes unread. That is why I test the number of remaining bytes and not the value that was read.

For callers, the visible difference is that more broken messages raise ByteReadError out of handleWarn. The receive loop logs a message whose handler fails and goes on to the next one, so this needs no change there. The three request functions are not involved, and no bytes on the wire change.

Tests should start from a store with an alert in it and a counter on "warnChange". An eAll packet with no count, and one with a single byte of it, should throw, keep the alert and leave the counter at zero. An eOperate record with a non-empty code, cut at each length after the code, should throw and post no "addWarnResult". A list whose last record is cut should keep the old alerts. The counterparts matter equally: a present count of 0 still empties the store, and a complete record is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Decodes the alert sub-commands of message 10017 into WarnData and builds the three alert
  * requests. handleWarn reads the sub-command and passes the rest of the packet to one reader. Each
- * reader takes every field it needs from the packet before it touches the store, so a short packet
- * throws out of the reader and leaves the store unchanged. Each request writes the opcode, then
- * the sub-command, then its fields, and returns whether the socket took the packet.
+ * reader takes every field it needs from the packet before it touches the store. A typed read past
+ * the end of the packet gives 0 instead of throwing, so the readers also check that the bytes of
+ * each field are there: a short packet throws out of the reader and leaves the store unchanged.
+ * Each request writes the opcode, then the sub-command, then its fields, and returns whether the
+ * socket took the packet.
  */
 #include "app/net/warn_messages.h"
 
@@ -21,30 +23,55 @@
 
 namespace {
 
-std::vector<STWarn> readWarns(MsgPacket &msg, std::uint16_t count)
+// Throws with the given text when fewer than size bytes are left.
+void requireBytes(const MsgPacket &msg, qsizetype size, const char *error)
 {
-    // Fails before the vector is sized when the remaining bytes cannot hold count records of the
-    // minimal size, so a large count does not allocate first.
-    msg.requireCount(count, STWarn::kMinWireSize);
-    std::vector<STWarn> warns(count);
-    for (STWarn &w : warns)
-        w.read(msg);
-    return warns;
+    if (msg.remaining() < size)
+        throw ByteReadError(error);
+}
+
+// A u16 that must be present. Without the check a missing field would read as 0, which is a valid
+// count, result and flag.
+std::uint16_t readPresentUint16(MsgPacket &msg, const char *error)
+{
+    requireBytes(msg, 2, error);
+    return msg.readUint16();
 }
 
 STWarn readOneWarn(MsgPacket &msg)
 {
     msg.requireCount(1, STWarn::kMinWireSize);
+    const qsizetype before = msg.remaining();
     STWarn warn;
     warn.read(msg);
+    // The minimal size counts an empty code, so a record with a code can pass the check above and
+    // still end before its price or flag. Those fields then read as 0 and consume nothing, which
+    // shows as fewer bytes taken than the record needs. The code has one character per byte.
+    const qsizetype taken = before - msg.remaining();
+    if (taken < STWarn::kMinWireSize + warn.strCodeMarket.size())
+        throw ByteReadError("Alert record cut short.");
     return warn;
+}
+
+std::vector<STWarn> readWarns(MsgPacket &msg, std::uint16_t count)
+{
+    // Fails before the vector is reserved when the remaining bytes cannot hold count records of
+    // the minimal size, so a large count does not allocate first.
+    msg.requireCount(count, STWarn::kMinWireSize);
+    std::vector<STWarn> warns;
+    warns.reserve(count);
+    // Each record is checked by itself as well: longer records can use up the bytes of later ones.
+    for (std::uint16_t i = 0; i < count; ++i)
+        warns.push_back(readOneWarn(msg));
+    return warns;
 }
 
 void onAll(MsgPacket &msg)
 {
     // The u16 count comes before the records, and the store is cleared only after every record has
-    // been read.
-    const std::vector<STWarn> warns = readWarns(msg, msg.readUint16());
+    // been read. A count of 0 is an empty list and clears the store; a missing count is an error.
+    const std::uint16_t count = readPresentUint16(msg, "Alert list without its count.");
+    const std::vector<STWarn> warns = readWarns(msg, count);
     WarnData &store = WarnData::GetInstance();
     store.clear();
     for (const STWarn &w : warns)
@@ -54,7 +81,7 @@
 
 void onOperate(MsgPacket &msg)
 {
-    const int result = msg.readUint16();
+    const int result = readPresentUint16(msg, "Alert reply without its result.");
     const STWarn warn = readOneWarn(msg);
     // A refused alert is not the gateway's: keeping it would show an alert that never fires.
     if (result == 1)
@@ -69,7 +96,7 @@
 
 void onDelete(MsgPacket &msg)
 {
-    const std::uint16_t count = msg.readUint16();
+    const std::uint16_t count = readPresentUint16(msg, "Alert removal without its count.");
     msg.requireCount(count, 4);
     std::vector<int> ids(count);
     // All ids are read before any removal, so a list that is cut short removes nothing.
@@ -79,13 +106,19 @@
         WarnData::GetInstance().removeWarnByID(id);
 }
 
+void onClear(MsgPacket &msg)
+{
+    // Only the flag 1 clears; any other value is read and ignored.
+    if (readPresentUint16(msg, "Alert clear without its flag.") == 1)
+        WarnData::GetInstance().clear();
+}
+
 void onTrigger(MsgPacket &msg)
 {
     const STWarn warn = readOneWarn(msg);
     // The quote is checked and read for every alert type, but only a type 0 alert is triggered;
     // other types are read and ignored.
-    if (msg.remaining() < S_AdvancedQuote::kWireSize)
-        throw ByteReadError("Trigger without its quote.");
+    requireBytes(msg, S_AdvancedQuote::kWireSize, "Trigger without its quote.");
     const AdvancedQuote quote(S_AdvancedQuote::readFrom(msg));
     if (warn.iType == 0)
         WarnData::GetInstance().triggerWarning(warn.iWarnID, quote);
@@ -100,7 +133,7 @@
 
 void WarnMessages::handleWarn(MsgPacket &msg)
 {
-    switch (msg.readUint16()) {
+    switch (readPresentUint16(msg, "Alert message without its sub-command.")) {
     case eAll:
         onAll(msg);
         break;
@@ -111,8 +144,7 @@
         onDelete(msg);
         break;
     case eClear:
-        if (msg.readUint16() == 1)
-            WarnData::GetInstance().clear();
+        onClear(msg);
         break;
     case eTrigger:
         onTrigger(msg);
